The checks on the lab's metrics should run on any machine that builds the project. Today the "too small a picture" test and the MS-SSIM thread test fail, not skip, when ImageMagick is missing, although neither compares anything with it. Butteraugli's dependence on the pictures' order and its independence of the thread count are checked only where `butteraugli_main` is installed too. Make the checks on our KVRN samples independent of outside programs, except where another program's output is what we compare with. The pieces measured must stay the same pixels as now.

Every photograph in these tests comes from `crop`, and `crop` always ends in a shell call to `convert`. For a `.kvrn` source it first runs the project's own tool to write a PPM file, and then ImageMagick cuts the WxH+X+Y piece out of it. ImageMagick is therefore a prerequisite of every test that takes a picture from a sample.

Only the Butteraugli comparison admits that, because it skips when `butteraugli_main` or `convert` is not found. The size test and the MS-SSIM thread test call `crop` with no such guard. Without `convert` the shell exits with 127, so the `EXPECT_EQ(cut.exit_status, 0)` fails and `from_ppm` gets an empty string that holds no picture. A missing package then looks like a broken metric.

The second weakness is the reverse one. Inside the guarded test there are checks that have nothing to do with the other program: the forward and backward distances differ, and five threads give the figures that one thread gives. On a machine without libjxl's developer tools these are skipped along with the digits, although the library that computes them is linked into the lab.

Adding the same skip to the other two tests would be the cheapest answer, but it hides the checks instead of running them. Nothing about the sizes at which a figure becomes NaN, or about MS-SSIM on 16 threads, needs ImageMagick. I prefer to remove the dependency and keep skips only where another program's output is the expected value.

The codec headers already give what is needed. `read_header` leaves a file at the first byte of the block stream, `byte_reader` reads on from there, and `decode_blocks` fills a width x height x 3 buffer whose row 0 is the bottom row. That is exactly how `photo` keeps its pixels, so a sample can be decoded straight into one with no PPM file and no turning over of rows. The lab itself reads block streams through `byte_reader`, so the codec is probably linked into this test program already; the build has to confirm that.

Cutting needs more care, because ImageMagick counts the Y offset from the top while `photo` stores the bottom row first. A piece of height h at offset `top` starts at stored row `height - top - h`. For the first case, 201x117+100+60 of the 403x251 dune picture, that is 251 - 60 - 117 = 74, so stored rows 74 to 190 are copied from column 100 on. Those are the pixels `convert` cuts today, and getting the subtraction wrong would silently measure another part of the photograph.

The size test has a cutter of its own, a lambda that takes rows from stored row 0 upwards, which is the bottom left corner. I want one cutter and not two, so that test now asks for a region with `top` equal to `big.height - s.height`. For the 161 x 161 case this gives `top` 90, and the first stored row is 251 - 90 - 161 = 0, as in the lambda. The rows and columns that reach the metrics stay the same for every size in the list.

I use a small `region` struct for rectangles instead of the geometry string. The sample path needs the numbers, and parsing them back out of text would be an odd detour. The background photographs are JPEG files and still go through `convert`, so `region` can also print itself in ImageMagick's form. The same text keeps the trace messages of the cases as they are.

Leaving `convert` in place for the backgrounds is acceptable, because those cases are added only inside the test that also needs it to write PNG files for `butteraugli_main`. Moving them to the lab's JPEG decoder would gain nothing there. It would also raise questions about picture size limits that have no place in this work.

A piece that reaches outside its picture now has to be refused, since a plain copy would read past the buffer, whereas ImageMagick trims such a crop. `piece` throws through `require` in that case. The largest request is 1023x767+1+1 of `default.kvrn`, which needs a picture of at least 1024 by 768 pixels. The numbers look chosen for exactly that, but the sample's size still has to be checked.

The Butteraugli properties go into one helper that measures both directions, checks the order and the thread counts, and returns both results. The comparison with the tool calls it and then looks only at printed digits, so the background pictures keep the checks they have. A separate test calls it on the five sample pairs with no guard at all. I also have it check that the max norm exceeds the 3-norm and that the 3-norm is above 0, so that two empty figures cannot pass as consistent ones; the size test already asks for the first of these on its own pictures.

Dropping the tool from the sample path would lose something: today a failing `kvrn decode` makes these tests fail. I keep that as a test of its own, which decodes each sample with the tool, cuts it with ImageMagick and requires the same size and pixels as the pictures made in this process. It skips when `convert` is missing, rightly, because there ImageMagick's cut is the expected value. It also ties the new path to the old one on every sample piece of the Butteraugli list.

A machine without ImageMagick still needs something that pins the orientation down, so a tiny picture does that. In a 3 x 3 picture whose pixels hold their column and their row from the top, a 2 x 1 piece at column 1 of the top row must be 1,0,0 and 2,0,0. A 1 x 2 piece at column 0 from row 1 down must give 0,2,0 before 0,1,0, because the bottom row is stored first. A 2 x 1 piece at column 2 would need a fourth column and must throw.

I ignore the number of truncated blocks that `decode_blocks` returns. A stream cut short still decodes to a definite picture, any photograph serves to compare metrics, and the test against the tool would notice if the two decodings differed. A missing file or a bad header is different, because there is no picture at all, so both end the test with a message that names the cause. The file handle sits in a `unique_ptr`, which closes it when one of those throws.

@@ -1,13 +1,18 @@
 // The metrics beyond PSNR and SSIM on photographs: Butteraugli held to the digits Debian's
-// butteraugli_main prints for the same pictures, and MS-SSIM's bounds and its independence of the
-// thread count. MS-SSIM's figures are held to numpy in python/tests/test_more_metrics.py.
+// butteraugli_main prints for the same pictures, what holds of Butteraugli without that program,
+// and MS-SSIM's bounds and its independence of the thread count. MS-SSIM's figures are held to
+// numpy in python/tests/test_more_metrics.py. The sample pictures are decoded and cut in this
+// process: only the tests that compare with another program need it, and they skip without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "codec/byte_reader.h"
+#include "codec/kvrn_format.h"
 #include "lab/butteraugli.h"
 #include "lab/jpeg_codec.h"
 #include "lab/lab.h"
@@ -17,13 +22,35 @@
 namespace kvrn::testing {
 namespace {
 
-// An RGB picture read from a binary PPM file (top row first), kept bottom row first as the lab
-// takes it.
+// A rectangle of a picture, its place counted from the picture's top left corner.
+struct region {
+    std::int32_t width, height, x, top;
+    // As ImageMagick writes it: WxH+X+Y.
+    std::string geometry() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) +
+               "+" + std::to_string(top);
+    }
+};
+
+// An RGB picture, kept bottom row first as the lab takes it. Binary PPM files, which begin with
+// the top row, are turned over as they are read and written.
 struct photo {
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<std::uint8_t> pixels;
     picture_view view() const { return {pixels.data(), width, height}; }
+    photo piece(const region& where) const {
+        require(where.x >= 0 && where.top >= 0 && where.x + where.width <= width &&
+                    where.top + where.height <= height,
+                "a piece that reaches outside its picture");
+        photo part{where.width, where.height, {}};
+        const std::int32_t first = height - where.top - where.height;
+        for (std::int32_t y = 0; y < where.height; ++y) {
+            const auto* row = pixels.data() + pixel_offset(width, first + y, where.x);
+            part.pixels.insert(part.pixels.end(), row, row + pixel_offset(where.width, 1, 0));
+        }
+        return part;
+    }
     std::string ppm() const {
         std::string rows;
         for (std::int32_t y = height; y-- > 0;) {
@@ -49,20 +76,30 @@
     return p;
 }
 
-// A piece of a photograph, read by ImageMagick: a crop of WxH+X+Y of a sample KVRN file's picture
-// (decoded by the tool) or of a background of mate-backgrounds.
-photo crop(const std::string& source, const std::string& geometry) {
-    scratch_dir dir;
-    std::string picture = source;
-    if (source.ends_with(".kvrn")) {
-        picture = dir.file("decoded.ppm", {});
-        const child_result decoded = run_shell(std::string(KVRN_TOOL) + " decode '" + KVRN_SAMPLES +
-                                               "/" + source + "' '" + picture + "'");
-        EXPECT_EQ(decoded.exit_status, 0) << source;
-    }
+// The picture of a sample KVRN file, whose row 0 is the bottom row, as a photo's is.
+photo sample(const std::string& name) {
+    const std::string path = std::string(KVRN_SAMPLES) + "/" + name;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    require(file != nullptr, "cannot open a sample KVRN file");
+    const header_reading head = read_header(file.get());
+    require(head.status == header_status::ok, "a sample without a KVRN header");
+    photo p{head.header.width, head.header.height, {}};
+    p.pixels.resize(pixel_offset(p.width, p.height, 0));
+    byte_reader stream(file.get());
+    (void)decode_blocks(stream, head.header, channel_enables{}, p.pixels.data(), nullptr);
+    return p;
+}
+
+bool installed(const std::string& program) {
+    return run_shell("command -v " + program).exit_status == 0;
+}
+
+// A piece of the picture in the file `path`, read and cut by ImageMagick.
+photo cut_by_convert(const std::string& path, const region& where) {
     const child_result cut =
-        run_shell("convert '" + picture + "' -strip -crop " + geometry + " +repage ppm:-");
-    EXPECT_EQ(cut.exit_status, 0) << source;
+        run_shell("convert '" + path + "' -strip -crop " + where.geometry() + " +repage ppm:-");
+    EXPECT_EQ(cut.exit_status, 0) << path;
     return from_ppm(cut.output);
 }
 
@@ -109,48 +146,120 @@
     return figures;
 }
 
+// A piece of a photograph, to be compared with itself through JPEG at `quality`. The source is a
+// sample KVRN file's name, or the path of a picture that ImageMagick reads.
+struct pair_case {
+    std::string source;
+    region where;
+    int quality;
+    photo picture() const {
+        return source.ends_with(".kvrn") ? sample(source).piece(where)
+                                         : cut_by_convert(source, where);
+    }
+    std::string text() const {
+        return source + " " + where.geometry() + ", JPEG quality " + std::to_string(quality);
+    }
+};
+
+// Odd sizes, a picture of 8 x 8 (the smallest libjxl measures) and a thin one.
+std::vector<pair_case> sample_pairs() {
+    return {
+        {"dune-403x251.kvrn", {201, 117, 100, 60}, 30},
+        {"default.kvrn", {173, 129, 420, 300}, 60},
+        {"test-chart.kvrn", {65, 43, 200, 150}, 20},
+        {"dune-403x251.kvrn", {8, 8, 40, 40}, 10},
+        {"default.kvrn", {9, 31, 500, 400}, 40},
+    };
+}
+
+TEST(lab_test_pictures, a_piece_is_placed_from_the_top_left_corner) {
+    // Each pixel holds its column and its row from the top.
+    std::string file = "P6\n3 3\n255\n";
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (const int value : {column, row, 0}) file.push_back(static_cast<char>(value));
+    const photo p = from_ppm(file);
+    EXPECT_EQ(p.piece({2, 1, 1, 0}).pixels, (bytes{1, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(p.piece({1, 2, 0, 1}).pixels, (bytes{0, 2, 0, 0, 1, 0}));
+    EXPECT_THROW((void)p.piece({2, 1, 2, 0}), std::runtime_error);
+}
+
+TEST(lab_test_pictures, are_the_tools_decoding_cut_where_imagemagick_cuts_it) {
+    if (!installed("convert")) GTEST_SKIP() << "convert (imagemagick) is missing";
+    for (const pair_case& c : sample_pairs()) {
+        SCOPED_TRACE(c.text());
+        scratch_dir dir;
+        const std::string decoded = dir.file("decoded.ppm", {});
+        const child_result tool = run_shell(std::string(KVRN_TOOL) + " decode '" + KVRN_SAMPLES +
+                                            "/" + c.source + "' '" + decoded + "'");
+        ASSERT_EQ(tool.exit_status, 0);
+        const photo expected = cut_by_convert(decoded, c.where);
+        const photo ours = c.picture();
+        EXPECT_EQ(ours.width, expected.width);
+        EXPECT_EQ(ours.height, expected.height);
+        EXPECT_TRUE(ours.pixels == expected.pixels);
+    }
+}
+
+struct both_ways {
+    lab::distortion forward, backward;
+};
+
+// The distances of `b` from `a` and of `a` from `b`, checked for what holds without another
+// program to compare with.
+both_ways butteraugli_both_ways(const photo& a, const photo& b) {
+    const both_ways distance{butteraugli_of(a, b, 1), butteraugli_of(b, a, 2)};
+    // The distance is not symmetric.
+    EXPECT_NE(distance.forward.butteraugli, distance.backward.butteraugli);
+    for (const lab::distortion& figures : {distance.forward, distance.backward}) {
+        EXPECT_GT(figures.butteraugli, figures.butteraugli_3norm);
+        EXPECT_GT(figures.butteraugli_3norm, 0);
+    }
+    // The same figures on any number of threads.
+    for (const unsigned threads : {2U, 5U}) {
+        const lab::distortion threaded = butteraugli_of(a, b, threads);
+        EXPECT_EQ(threaded.butteraugli, distance.forward.butteraugli) << threads << " threads";
+        EXPECT_EQ(threaded.butteraugli_3norm, distance.forward.butteraugli_3norm)
+            << threads << " threads";
+    }
+    return distance;
+}
+
+TEST(lab_butteraugli, depends_on_the_pictures_order_and_not_on_the_number_of_threads) {
+    for (const pair_case& c : sample_pairs()) {
+        SCOPED_TRACE(c.text());
+        const photo a = c.picture();
+        (void)butteraugli_both_ways(a, through_jpeg(a, c.quality));
+    }
+}
+
 TEST(lab_butteraugli, prints_butteraugli_mains_digits_on_photographs) {
-    if (run_shell("command -v butteraugli_main && command -v convert").exit_status != 0)
+    if (!installed("butteraugli_main") || !installed("convert"))
         GTEST_SKIP() << "butteraugli_main (libjxl-devtools) or convert (imagemagick) is missing";
     const std::string backgrounds = "/usr/share/backgrounds/mate/nature/";
-    struct pair_case {
-        std::string source, geometry;
-        int quality;
-    };
-    // Odd sizes, a picture of 8 x 8 (the smallest libjxl measures) and a thin one.
-    std::vector<pair_case> cases = {
-        {"dune-403x251.kvrn", "201x117+100+60", 30}, {"default.kvrn", "173x129+420+300", 60},
-        {"test-chart.kvrn", "65x43+200+150", 20},    {"dune-403x251.kvrn", "8x8+40+40", 10},
-        {"default.kvrn", "9x31+500+400", 40},
-    };
+    std::vector<pair_case> cases = sample_pairs();
     for (const char* name : {"LadyBird.jpg", "Aqua.jpg"}) {
         if (std::FILE* f = std::fopen((backgrounds + name).c_str(), "rb")) {
             (void)std::fclose(f);
-            cases.push_back({backgrounds + name, "95x67+800+500", 15});
+            cases.push_back({backgrounds + name, {95, 67, 800, 500}, 15});
         }
     }
     scratch_dir dir;
     for (const pair_case& c : cases) {
-        SCOPED_TRACE(c.source + " " + c.geometry + ", JPEG quality " + std::to_string(c.quality));
-        const photo a = crop(c.source, c.geometry);
+        SCOPED_TRACE(c.text());
+        const photo a = c.picture();
         const photo b = through_jpeg(a, c.quality);
-        const lab::distortion forward = butteraugli_of(a, b, 1);
-        EXPECT_EQ(printed_as_the_tool_does(forward), tool_says(dir, a, b));
-        // The distance is not symmetric: the arguments' order is the tool's.
-        const lab::distortion backward = butteraugli_of(b, a, 2);
-        EXPECT_EQ(printed_as_the_tool_does(backward), tool_says(dir, b, a));
-        EXPECT_NE(forward.butteraugli, backward.butteraugli);
-        // The same figures on any number of threads.
-        const lab::distortion threaded = butteraugli_of(a, b, 5);
-        EXPECT_EQ(threaded.butteraugli, forward.butteraugli);
-        EXPECT_EQ(threaded.butteraugli_3norm, forward.butteraugli_3norm);
+        const both_ways distance = butteraugli_both_ways(a, b);
+        // The arguments' order is the tool's.
+        EXPECT_EQ(printed_as_the_tool_does(distance.forward), tool_says(dir, a, b));
+        EXPECT_EQ(printed_as_the_tool_does(distance.backward), tool_says(dir, b, a));
     }
 }
 
 // Pictures whose sides reach or miss the smallest each metric measures: a figure, or NaN, never a
 // failure; and a metric not asked for stays NaN.
 TEST(lab_more_metrics, too_small_a_picture_gives_nan_and_only_the_metrics_asked_for_are_given) {
-    const photo big = crop("dune-403x251.kvrn", "403x251+0+0");
+    const photo big = sample("dune-403x251.kvrn");
     const photo changed = through_jpeg(big, 50);
     struct size_case {
         std::int32_t width, height;
@@ -164,16 +273,9 @@
                                                      {100, 7, false, false},
                                                      {1, 1, false, false}}) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-        const auto cut = [&](const photo& p) {
-            photo part{s.width, s.height, {}};
-            for (std::int32_t y = 0; y < s.height; ++y) {
-                const auto* row = p.pixels.data() + pixel_offset(p.width, y, 0);
-                part.pixels.insert(part.pixels.end(), row, row + pixel_offset(s.width, 1, 0));
-            }
-            return part;
-        };
-        const photo a = cut(big);
-        const photo b = cut(changed);
+        const region bottom_left{s.width, s.height, 0, big.height - s.height};
+        const photo a = big.piece(bottom_left);
+        const photo b = changed.piece(bottom_left);
         for (const lab::metric_set wanted : {lab::all_metrics, lab::classic_metrics}) {
             lab::distortion figures = *lab::measure(a.view(), b.view(), 2);
             std::string error;
@@ -193,7 +295,7 @@
 }
 
 TEST(lab_ms_ssim, is_one_for_equal_pictures_and_the_same_on_any_number_of_threads) {
-    const photo a = crop("default.kvrn", "1023x767+1+1");
+    const photo a = sample("default.kvrn").piece({1023, 767, 1, 1});
     const photo b = through_jpeg(a, 20);
     EXPECT_EQ(lab::ms_ssim_y(a.view(), a.view(), 3), 1.0);
     const double one = lab::ms_ssim_y(a.view(), b.view(), 1);
